Several list checks can pass without the service having listed anything. Where a search, a date filter or the people directory should come back empty, a request answered with an error can look the same as an empty result. The paging check is also too weak: it only counts five titles, so one item shown twice and another lost would go unnoticed. A list expected to be empty should count only when the request succeeded and returned a list, and joined pages should be compared with the exact items in order. Otherwise regressions in listing stay hidden.

The checks that expect nothing are the ones I trust least. In the creation date test, the reply for date_to=2001-01-01 goes straight into EXPECT_TRUE(before.body["items"].empty()), and its status is never looked at. The Reply is not const, so asking its body for a key that is absent inserts a null, and a null json value is empty. An error reply therefore satisfies that check.

Take a reply with status 400 and a body that holds only an error text. Under the present lines, before.body["items"] becomes null, empty() is true, and the check passes although the filter was never applied. The last check of the directories test has the same shape: s.get("/api/people").body["items"].size() is 0 for a null, so it would accept a failed request as proof that the deleted person is gone.

The calls that go through titles have a different problem. That function takes a const Reply&, and the const operator[] of nlohmann::json has no defined result for a missing key in an object: it asserts in a debug build and is undefined behaviour otherwise. The search for "trocar" after the title change, or for "coisa" after the rename, could then end in a crash or in a meaningless result, but not in a message that names the request and shows the reply.

Some places do check the status first, such as the three loops over case tables, while others do not. The cause is that each test has to remember the check for itself. I want the request and the check to happen together, so I add get_list, which takes a session and a path, expects status 200, and verifies that the body is an object with an "items" key. Both failures carry the path and the reply text.

When the body has no "items" key, get_list puts an empty array under "items" and returns the reply. That keeps titles and the loops over items safe without hiding anything, because the failure is already recorded. I use EXPECT_EQ and ADD_FAILURE there because the ASSERT macros cannot be used in a function that returns a value. With this, the 400 example above still yields an empty list, but the test fails on 400 against 200.

I considered putting the check inside titles instead. It receives only the reply, so it could not say which path failed, and the checks on the people directory and on the date filter do not need titles in the first place. Leaving titles as it is and adding a small list_titles on top of get_list covers both kinds of caller. I require the key but not a particular json type for it, since the present checks only show that the value can be iterated and measured.

Paging is the second weakness. PagingReportsHasMore collects titles in seen and then expects only seen.size() to be 5. Suppose the pages were "Comprar pão" and "Ligar para a escola", then "Ligar para a escola" and "Renovar passaporte", then "Reunião de orçamento". That is five titles with has_more true, true and false, so the test passes although "Pagar luz" is lost. Comparing the joined pages with the full list in title order makes the same replies fail.

The ranked search test already has a better version of this loop in its pages lambda, which returns the joined titles for comparison. Two copies of one loop is one too many, so I move the idea to joined_pages at the top and let both tests use it. It keeps the has_more expectation, offset + limit < total, and adds the size each page must have, the smaller of limit and total - offset. For 150 matches at 40 a page, the offsets are 0, 40, 80 and 120, and the last page must hold 30.

As long as the requests succeed, both present loops end only when has_more is false. If the service always answered true, they would never stop. In joined_pages the known total also limits the offset, so that fault gives a failed expectation and then a finished test. The exit condition compares has_more with true and does not convert it to bool, because converting a null would throw and hide the more useful message.

I page the five actions at 2 and at 3 per page. At 3 the offsets are 0 and 3, and has_more must be true and then false, since 6 is not below 5. I deliberately choose sizes that do not divide the totals: what has_more says when a full page ends exactly on the last item is not settled by the checks I have, so I do not want to assert it here.

An expected absence also means more when the same query found the item beforehand. Before the title changes from "Trocar pneu", I therefore expect q=trocar to return it, and before the rename I expect q=coisa to return "Outra coisa". If the search ignored those words altogether, the later empty results would prove nothing. Both items have just been created and are open at that point, so these expectations follow from what the tests already rely on.

Two more checks compare only sizes where items can be compared. The wide creation date range should return the same titles as the unfiltered list, so I compare both after sorting, because order is not the subject there. In the ranked search, the page with type=note, limit=1 and offset=1 is only required to have one title. I fetch all the notes, expect "Zebra 0", "Zebra 2" and "Zebra 4", and then require that page to be exactly the second one in the ranking.

The counts lambda in the directories test reads the first person without checking that there is one, and it ignores the status of the person's page. A failed page has no "waiting_from", whose size then reads as 0 and agrees with a count of 0. I make the lambda require exactly one person and status 200 for the page. Otherwise it records a failure and returns -1 for both counts, a pair that no expectation matches.

These are changes to the tests' own expectations, and the service should already meet them. No existing case is dropped. The status checks on lists that stop a test today become recorded failures that let it continue, which is safe because the body always has a list to read afterwards. The only risk I see is the people directory omitting "items" when nobody is left, which is improbable since the same reply carries that key while a person exists.

@@ -18,6 +18,49 @@
   std::vector<std::string> out;
   for (const auto& item : r.body["items"]) out.push_back(item["title"]);
   return out;
+}
+
+// Asks for a list and checks that one came back. A failed request has no items either, so without
+// these checks it could pass for an empty list. After a failure the body holds an empty list,
+// which the caller can read safely.
+Reply get_list(Session& s, const std::string& path) {
+  Reply r = s.get(path);
+  EXPECT_EQ(r.status, 200) << path << " " << r.text;
+  if (!r.body.is_object() || !r.body.contains("items")) {
+    ADD_FAILURE() << path << " came back without items: " << r.text;
+    r.body = json::object();
+    r.body["items"] = json::array();
+  }
+  return r;
+}
+
+std::vector<std::string> list_titles(Session& s, const std::string& path) {
+  return titles(get_list(s, path));
+}
+
+// For checks of which items came back, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Follows has_more from page to page and joins the titles. The known total says what each page
+// must be: 150 matches at 40 a page stop at offset 120, since 160 is not below 150, and that last
+// page holds 30. The total also ends the loop if has_more never turns false.
+std::vector<std::string> joined_pages(Session& s, const std::string& query, std::size_t limit,
+                                      std::size_t total) {
+  std::vector<std::string> seen;
+  for (std::size_t offset = 0; offset < total; offset += limit) {
+    const std::string path = "/api/items?" + query + "&limit=" + std::to_string(limit) +
+                             "&offset=" + std::to_string(offset);
+    Reply r = get_list(s, path);
+    const auto page = titles(r);
+    EXPECT_EQ(page.size(), std::min(limit, total - offset)) << path;
+    seen.insert(seen.end(), page.begin(), page.end());
+    EXPECT_EQ(r.body["has_more"], offset + limit < total) << path;
+    if (r.body["has_more"] != true) break;
+  }
+  return seen;
 }
 
 // One service process and one signed-in account serve the whole suite, so what a test changes
@@ -98,9 +141,7 @@
       {"type=waiting&order=follow_up", {"Orçamento do pintor"}},
   };
   for (const auto& c : cases) {
-    Reply r = session->get("/api/items?" + c.query);
-    // Stops at the first bad status, because the checks below need a body that has items.
-    ASSERT_EQ(r.status, 200) << c.query << " " << r.text;
+    Reply r = get_list(*session, "/api/items?" + c.query);
     EXPECT_EQ(titles(r), c.expected) << c.query;
     EXPECT_EQ(r.body["has_more"], false) << c.query;
   }
@@ -111,18 +152,17 @@
 TEST_F(ListTest, CreatedTodayMatchesTheDateFilterInTheAccountZone) {
   // Kept to the end of the test, where the account's first zone is restored from it.
   Reply me = session->get("/api/me");
-  Reply all = session->get("/api/items?type=action&completion=all");
+  const std::string actions = "/api/items?type=action&completion=all";
+  Reply all = get_list(*session, actions);
   ASSERT_FALSE(all.body["items"].empty());
   // Every item was created a moment ago: its creation day in the account zone is "today".
   const std::string created = all.body["items"][0]["created_at"];
-  Reply around = session->get(
-      "/api/"
-      "items?type=action&completion=all&date_field=created_at&date_from=2000-01-01&date_to=2999-12-"
-      "31");
-  EXPECT_EQ(around.body["items"].size(), all.body["items"].size());
-  Reply before = session->get(
-      "/api/items?type=action&completion=all&date_field=created_at&date_to=2001-01-01");
-  EXPECT_TRUE(before.body["items"].empty());
+  const auto around = list_titles(
+      *session, actions + "&date_field=created_at&date_from=2000-01-01&date_to=2999-12-31");
+  EXPECT_EQ(sorted(around), sorted(titles(all)));
+  const auto before =
+      list_titles(*session, actions + "&date_field=created_at&date_to=2001-01-01");
+  EXPECT_TRUE(before.empty());
   EXPECT_FALSE(created.empty());
   EXPECT_EQ(me.status, 200);
 
@@ -154,29 +194,26 @@
     return false;
   };
   ASSERT_EQ(session->patch("/api/me", {{"timezone", "Pacific/Kiritimati"}}).status, 200);  // UTC+14
-  EXPECT_TRUE(has_first(session->get(query))) << zone_day;
+  EXPECT_TRUE(has_first(get_list(*session, query))) << zone_day;
   // The Etc zones carry an inverted sign: GMT+12 is twelve hours behind UTC.
   ASSERT_EQ(session->patch("/api/me", {{"timezone", "Etc/GMT+12"}}).status, 200);  // UTC-12
-  EXPECT_FALSE(has_first(session->get(query))) << zone_day;
+  EXPECT_FALSE(has_first(get_list(*session, query))) << zone_day;
   // The session is shared, so the zone goes back to what it was. The two zone checks above use
   // EXPECT, so a mismatch there still reaches this line.
   ASSERT_EQ(session->patch("/api/me", {{"timezone", me.body["account"]["timezone"]}}).status, 200);
 }
 
 // The fixture has five actions, counting the completed one, hence completion=all. Offsets 0, 2 and
-// 4 give two, two and one titles, and has_more is true, true, false (2 < 5, 4 < 5, 6 < 5). Another
-// action left in the account by an earlier test would change these numbers.
+// 4 give two, two and one titles, and has_more is true, true, false (2 < 5, 4 < 5, 6 < 5). The
+// joined pages are compared with the whole list, so an item repeated on two pages or lost between
+// them shows up. Another action left in the account by an earlier test would change these numbers.
 TEST_F(ListTest, PagingReportsHasMore) {
-  std::vector<std::string> seen;
-  for (int offset = 0;; offset += 2) {
-    Reply r = session->get("/api/items?type=action&completion=all&order=title&limit=2&offset=" +
-                           std::to_string(offset));
-    ASSERT_EQ(r.status, 200);
-    for (const auto& t : titles(r)) seen.push_back(t);
-    EXPECT_EQ(r.body["has_more"], offset + 2 < 5) << offset;
-    if (!r.body["has_more"]) break;
-  }
-  EXPECT_EQ(seen.size(), 5u);
+  const std::string query = "type=action&completion=all&order=title";
+  const std::vector<std::string> expected = {"Comprar pão", "Ligar para a escola", "Pagar luz",
+                                             "Renovar passaporte", "Reunião de orçamento"};
+  EXPECT_EQ(joined_pages(*session, query, 2, 5), expected);
+  // Other page borders: three titles, then two.
+  EXPECT_EQ(joined_pages(*session, query, 3, 5), expected);
 }
 
 // Words are combined with AND across fields: "reuniao planilha" finds one item through its title
@@ -200,18 +237,19 @@
       {"q=p%C3%A3o%00comprar", {"Comprar pão"}},  // a NUL byte separates words, not a 500
   };
   for (const auto& c : cases) {
-    Reply r = session->get("/api/items?" + c.query);
-    ASSERT_EQ(r.status, 200) << c.query << " " << r.text;
-    EXPECT_EQ(titles(r), c.expected) << c.query;
-  }
-  // Search follows edits.
+    EXPECT_EQ(list_titles(*session, "/api/items?" + c.query), c.expected) << c.query;
+  }
+  // Search follows edits. The old word has to find the item first, or its absence after the edit
+  // would prove nothing.
   json item = session->create({{"type", "action"}, {"title", "Trocar pneu"}});
+  EXPECT_EQ(list_titles(*session, "/api/items?q=trocar"),
+            std::vector<std::string>{"Trocar pneu"});
   // Sends revision 1, the one an item has before its first edit. The status is not checked here;
   // the two searches below show that the edit took effect.
   session->patch("/api/items/" + item["id"].get<std::string>(),
                  {{"title", "Calibrar pneu"}, {"revision", 1}});
-  EXPECT_EQ(titles(session->get("/api/items?q=trocar")).size(), 0u);
-  EXPECT_EQ(titles(session->get("/api/items?q=calibrar")),
+  EXPECT_TRUE(list_titles(*session, "/api/items?q=trocar").empty());
+  EXPECT_EQ(list_titles(*session, "/api/items?q=calibrar"),
             std::vector<std::string>{"Calibrar pneu"});
   // Closing the item keeps it out of the open lists of the shared account. It still exists there,
   // so a list with completion=all can return it.
@@ -239,39 +277,22 @@
     mine.create({{"type", k % 2 ? "action" : "note"}, {"title", own.back()}, {"content", content}});
   }
 
-  // Follows has_more from page to page and checks it against the known total: 150 matches at 40 a
-  // page stop at offset 120, since 160 is not below 150. It uses EXPECT because gtest's ASSERT
-  // macros cannot be used in a function that returns a value.
-  auto pages = [](Session& s, const std::string& query, int limit, std::size_t total) {
-    std::vector<std::string> seen;
-    for (int offset = 0;; offset += limit) {
-      Reply r = s.get("/api/items?" + query + "&limit=" + std::to_string(limit) +
-                      "&offset=" + std::to_string(offset));
-      EXPECT_EQ(r.status, 200) << r.text;
-      for (const auto& t : titles(r)) seen.push_back(t);
-      EXPECT_EQ(r.body["has_more"], offset + static_cast<std::size_t>(limit) < total) << offset;
-      if (!r.body["has_more"]) break;
-    }
-    return seen;
-  };
-
   // A limit above the number of matches yields the whole ranking in one reply, the reference that
   // the joined pages must equal.
-  Reply all = mine.get("/api/items?q=zebra&limit=1000");
-  ASSERT_EQ(all.status, 200);
-  auto ranked = titles(all);
+  const auto ranked = list_titles(mine, "/api/items?q=zebra&limit=1000");
   // The titles in own were built in ascending order, so comparing a sorted copy checks which items
   // came back without fixing their ranking.
-  auto sorted = ranked;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, own);
-  EXPECT_EQ(pages(mine, "q=zebra", 2, 5), ranked);
+  EXPECT_EQ(sorted(ranked), own);
+  EXPECT_EQ(joined_pages(mine, "q=zebra", 2, 5), ranked);
   // The second of this account's three notes: offset and limit must count after the type filter.
-  EXPECT_EQ(titles(mine.get("/api/items?q=zebra&type=note&limit=1&offset=1")).size(), 1u);
-
-  auto theirs_ranked = titles(theirs.get("/api/items?q=zebra&limit=1000"));
+  const auto notes = list_titles(mine, "/api/items?q=zebra&type=note&limit=1000");
+  ASSERT_EQ(sorted(notes), (std::vector<std::string>{"Zebra 0", "Zebra 2", "Zebra 4"}));
+  EXPECT_EQ(list_titles(mine, "/api/items?q=zebra&type=note&limit=1&offset=1"),
+            std::vector<std::string>{notes[1]});
+
+  const auto theirs_ranked = list_titles(theirs, "/api/items?q=zebra&limit=1000");
   EXPECT_EQ(theirs_ranked.size(), 150u);
-  EXPECT_EQ(pages(theirs, "q=zebra", 40, 150), theirs_ranked);
+  EXPECT_EQ(joined_pages(theirs, "q=zebra", 40, 150), theirs_ranked);
   for (const auto& t : own)
     EXPECT_EQ(std::find(theirs_ranked.begin(), theirs_ranked.end(), t), theirs_ranked.end());
 }
@@ -315,8 +336,10 @@
       s.create({{"type", "action"}, {"title", "Outra coisa"}, {"content", "fala de girafa"}});
   s.create({{"type", "note"}, {"title", "Girafa nova"}});
   s.create({{"type", "action"}, {"title", "Mais uma"}, {"content", "girafas no zoo"}});
-  EXPECT_EQ(titles(s.get("/api/items?q=girafa&include_closed=1")),
+  EXPECT_EQ(list_titles(s, "/api/items?q=girafa&include_closed=1"),
             (std::vector<std::string>{"Girafa nova", "Girafa antiga", "Mais uma", "Outra coisa"}));
+  // Found by its first title now, so that the empty search after the rename means something.
+  EXPECT_EQ(list_titles(s, "/api/items?q=coisa"), std::vector<std::string>{"Outra coisa"});
   // A title changed to hold the word moves the item up; the old title no longer matches.
   ASSERT_EQ(s.patch("/api/items/" + renamed["id"].get<std::string>(),
                     {{"revision", renamed["revision"]}, {"title", "Girafa renomeada"}})
@@ -325,10 +348,10 @@
   // The renamed item joins the title group at its creation place, between the first and the third
   // item made. Ordering by last edit would have put it first.
   EXPECT_EQ(
-      titles(s.get("/api/items?q=girafa&include_closed=1")),
+      list_titles(s, "/api/items?q=girafa&include_closed=1"),
       (std::vector<std::string>{"Girafa nova", "Girafa renomeada", "Girafa antiga", "Mais uma"}));
   // "coisa" stood only in the replaced title, not in the content.
-  EXPECT_EQ(titles(s.get("/api/items?q=coisa")).size(), 0u);
+  EXPECT_TRUE(list_titles(s, "/api/items?q=coisa").empty());
 }
 
 // The tag and people directories read kept tables; they follow every change.
@@ -353,9 +376,14 @@
   // Reads the first row of the directory, which works because Ana is the only person in this
   // account.
   auto counts = [&] {
-    Reply r = s.get("/api/people");
-    EXPECT_EQ(r.status, 200);
+    Reply r = get_list(s, "/api/people");
     Reply page = s.get("/api/people/" + ana_id);
+    // A missing row or a failed page would read as counts of zero. The pair returned here matches
+    // no expectation below.
+    if (r.body["items"].size() != 1u || page.status != 200) {
+      ADD_FAILURE() << r.text << " " << page.status << " " << page.text;
+      return std::make_pair(-1, -1);
+    }
     const json& p = r.body["items"][0];
     // The card's counts match the person's page.
     EXPECT_EQ(p["waiting_count"], page.body["waiting_from"].size());
@@ -392,7 +420,7 @@
   // Deleting a person also takes a revision, read just before because the links changed since Ana
   // was created.
   ASSERT_EQ(s.del("/api/people/" + ana_id, {{"revision", s.read(ana_id)["revision"]}}).status, 200);
-  EXPECT_EQ(s.get("/api/people").body["items"].size(), 0u);
+  EXPECT_EQ(get_list(s, "/api/people").body["items"].size(), 0u);
 }
 
 }  // namespace
